When a fetcher has no resolver, an image reference that carries a URL fragment, such as `drawing.svg#layer1`, counts as missing even though `drawing.svg` exists in the base folder. Such references should find the file, while a file whose name really contains `#` keeps precedence.

Without a resolver, `locate()` tries two spellings of a reference: `path`, which is the percent-decoded address, and `address` as written. Both still contain everything after a `#`, so a fragment is looked up as part of the file name. Such references are ordinary for SVG images, and the comment on `ImageResolver` already says that an address may carry a "#fragment". The export sanitizers ask `available()` about each image source, so a reference that `locate()` cannot place is treated as unavailable.

I keep the two present spellings first and add the fragment-free ones after them. Cutting the fragment up front would be shorter, but it would break a reference to a file that is really named `a#b.png`, which is found today. The cut also has to happen on the undecoded text. Doing it in `decode_address()`, or on `path`, would change what other users of that function get or confuse an escaped `%23` with the start of a fragment.

For `drawing.svg#layer1`, with only `drawing.svg` in the folder, `path` and `address` are both `drawing.svg#layer1`, so nothing is found. With the change, the next candidate is `drawing.svg`, and its path is returned. For `plan%23b.svg#top`, the present candidates are `plan#b.svg#top` and the text as written. The new ones are `plan#b.svg` and then `plan%23b.svg`, so the escaped `#` stays in the name.

A reference such as `#top` leaves nothing once the fragment is gone, so it adds no candidates and stays missing. A reference without `#` keeps exactly its two lookups. The added candidates run through the same loop, so they still have to pass `is_loadable_file()` and `_allowed()`. Tests should pin down the plain fragment, the `%23` case, the precedence of an existing file with `#` in its name, and `#top` alone.

@@ -72,6 +72,14 @@
 }
 
 namespace {
+
+// "drawing.svg#layer1" becomes "drawing.svg". Takes the text before percent-decoding, where a '#'
+// that belongs to the file name is written "%23".
+QString without_fragment(const QString &address)
+{
+    const qsizetype hash = address.indexOf('#');
+    return hash < 0 ? address : address.left(hash);
+}
 
 // data:[<media type>][;base64],<data>
 std::optional<QByteArray> decode_data_url(const QString &address)
@@ -153,7 +161,14 @@
     if (path.isEmpty())
         return std::nullopt;
     // The decoded form first; the text as written covers a file whose name holds a literal "%20".
-    for (const QString &candidate : {path, address}) {
+    QStringList candidates{path, address};
+    // The same two forms without the "#fragment" come last, so a file whose name holds a literal
+    // '#' wins.
+    const QString bare = without_fragment(address);
+    const QString bare_path = decode_address(bare);
+    if (bare != address && !bare_path.isEmpty())
+        candidates << bare_path << bare;
+    for (const QString &candidate : candidates) {
         // Absolute references bypass base_dir but still go through _allowed().
         const QString direct = QDir::isAbsolutePath(candidate) ? candidate : QDir(_base_dir).filePath(candidate);
         if (is_loadable_file(direct) && _allowed(direct))
